When the printer answers the tax rates but then fails to deliver its payment methods, non-fiscal totalizer names or management report names, LoadFiscalTables still marks the tables as loaded and returns true. The document windows then list empty or wrongly split entries until something else makes the tables stale, and this function never says that anything is missing.

Such a loading should count as incomplete. It should keep whatever could be read, leave the tables stale so that the next loading asks the printer again, return false, and tell the user which tables did not come. The error for missing tax rates stays as it is.

LoadFiscalTables treats its reads unequally. If CmdKR11::ReadTaxRates returns false, the lists are stored as not loaded, an error is shown and the function returns false. The calls to ReadPaymentMethods, ReadTotalizerNames and ReadReportNames also return a bool, but that result is discarded. Whatever they left in `methods` and `names` goes into the builders, and the function ends in setLoaded and `return true`.

The declarations of these commands say what a false result means. The two name reads return false when nothing arrived at all, and fill every name with 15 spaces. ReadPaymentMethods returns false when either of its two registers did not answer as it should, and then assumes that one method is not linked. So an unanswered read becomes a list that looks legitimate: no totalizers, or every payment method after the first offered as one that allows a card receipt. Because loading does nothing while the tables are loaded, that state persists until programming or a new detection marks them stale.

FiscalTables already has the right state for this. Its setLists takes a `loaded` flag, and its comment says that a loading that stopped half-way keeps what it had put in the lists, not loaded. The tax rate failure uses exactly that, so the need is to apply the same outcome to the other three tables rather than to invent a new one.

The obvious alternative is to return at the first failed read, as the tax rates do. I prefer to carry on. A false result from ReadPaymentMethods can come from a printer that is alive and merely answered one register badly, and in that case the totalizer and report names can still be read. Stopping early would take away lists that the document windows get today. The price is that a printer that went completely silent is still asked for the remaining tables, but that wait exists already. I therefore collect the names of the failed tables in `missing` and decide once, just before setLoaded.

Storing the lists, showing the box and returning false now happen in two situations, so they belong in one helper, keepIncomplete, with loadErrorText building the message. For the tax rates `missing` is empty, and the text is exactly "Erro ao ler programação da IF!" as today. For the other tables a second line names what did not come. One box covers all of them, which suits a user better than one box per table. The helper stores the lists before it shows the box, so the tables are already in their final state while the message is open.

Take a printer that answers the tax rates and the payment methods, then sends nothing for register 127, the totalizer names, but does answer for the report names. Under the present lines the totalizer list is built from twenty blank names and is probably empty, the tables are marked loaded and the result is true. Under the new lines the same lists are stored, but `loaded` is false, the result is false, and the box reads "Erro ao ler programação da IF!" followed by "Não foi possível ler: totalizadores não fiscais." The next loading asks the printer again. If the payment methods fail too, the second line becomes "Não foi possível ler: formas de pagamento, totalizadores não fiscais."

A printer whose names were simply never programmed must not be reported as failing. It does answer, and since the name reads return false only when nothing arrived, that case still ends in setLoaded. The decimals do not take part in the decision either: they have no entry in `missing`, so a printer that delivers its tables but not its decimals is still loaded. There is one cost I accept: a printer that always answers the payment registers badly now reloads and shows the box on every loading. That is better than silently offering a guessed split between linked and non-linked methods.

Callers need no adjustment to compile. The command line and the fiscal window call the function as a plain statement, so they do not act on the result there, and they find the same list contents as before. What they will notice is the message and the fact that the tables stay stale. The meaning of the return value, true when the tables are loaded afterwards, still holds.

Tests should pin down each of the three reads failing alone, checking the false result, `loaded()` being false, the table named in the message, and that the other lists are still filled. One test with two failures should check that a single box names both in reading order. Another should let the printer answer on a second call and expect true with complete lists. The tax rate failure should keep its one-line text, and a full answer should show no box.

@@ -8,6 +8,10 @@
 #include "link/Link.h"
 #include "platform/Messages.h"
 #include "session/FiscalTables.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace toolkr {
 
@@ -26,6 +30,27 @@
     std::atomic<int>& state_;
     int saved_;
 };
+
+// What the user is told about an incomplete loading: the tables in `missing`, if any, are
+// named on a second line.
+QString loadErrorText(const QStringList& missing) {
+    QString text = QStringLiteral("Erro ao ler programação da IF!");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\nNão foi possível ler: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Ends a loading that did not get everything: `tables` keep what was read but stay stale, so
+// the next loading asks the printer again, and the user is told. Always false, the result of
+// such a loading.
+bool keepIncomplete(Link& link, FiscalTables& tables, FiscalTableLists lists,
+                    const QStringList& missing) {
+    tables.setLists(std::move(lists), false);
+    link.messages().error(loadErrorText(missing));
+    return false;
+}
 
 }  // namespace
 
@@ -49,24 +74,31 @@
 
     CmdKR11::TaxRates rates;
     if (!CmdKR11::ReadTaxRates(link, rates)) {
-        tables.setLists(lists, false);
-        link.messages().error(QStringLiteral("Erro ao ler programação da IF!"));
-        return false;
+        return keepIncomplete(link, tables, std::move(lists), {});
     }
     TaxLists taxes = buildTaxLists(rates);
     lists.icms = std::move(taxes.icms);
     lists.iss = std::move(taxes.iss);
 
     CmdKR11::PaymentMethods methods;
-    CmdKR11::ReadPaymentMethods(link, methods);
+    // From here on a table that does not come is noted and the others are still read: a
+    // printer that answers one register badly may answer the rest.
+    QStringList missing;
+    if (!CmdKR11::ReadPaymentMethods(link, methods)) {
+        missing << QStringLiteral("formas de pagamento");
+    }
     PaymentLists payments = buildPaymentLists(methods);
     lists.nonLinkedPayments = std::move(payments.nonLinked);
     lists.linkedPayments = std::move(payments.linked);
 
     CmdKR11::TableNames names;
-    CmdKR11::ReadTotalizerNames(link, names);
+    if (!CmdKR11::ReadTotalizerNames(link, names)) {
+        missing << QStringLiteral("totalizadores não fiscais");
+    }
     lists.totalizers = buildTotalizerList(names);
-    CmdKR11::ReadReportNames(link, names);
+    if (!CmdKR11::ReadReportNames(link, names)) {
+        missing << QStringLiteral("relatórios gerenciais");
+    }
     lists.reports = buildReportList(names);
 
     // Register 139: quantity decimals, then unit price decimals. A silent printer leaves the
@@ -76,6 +108,9 @@
         lists.decimals = QString::fromLatin1(decimals.data(), 2);
     }
 
+    if (!missing.isEmpty()) {
+        return keepIncomplete(link, tables, std::move(lists), missing);
+    }
     tables.setLoaded(std::move(lists));
     return true;
 }
